messfuehler can time how soon a pointer move or a click shows in a window, but it has no measurement for the keyboard, so the delay of a keystroke or a shortcut stays unknown. Please add a mode called taste: WINDOW taste N KEY RX RY W H. It presses a key N times and prints, for each press, the time until the W x H pixels at RX RY first change, in us, one a line. KEY is an X keysym name, or up to four joined by +, such as Control_L+z. The window should receive the keyboard focus first. A missing or unknown key should end with a message and status 2. The existing modes should stay as they are.

The header says what the program covers today: how soon a move of the pointer or a click shows in the window, and the pace of its pictures. The usage text agrees, since it offers folgen, klick and takt. Nothing there sends a key. Many windows react to keys along another path than to the mouse, with focus handling and input methods in between, so a good time for klick says little about typing or shortcuts. That is the gap I want to close.

A fourth mode fits better than an option on klick. The arguments of klick begin with the pixel that is clicked, and a key has no such pixel; it has a name instead. So taste takes N, then KEY, then the rectangle to watch as RX RY W H. Because KEY sits in argv[4], the rectangle should land in a[1] to a[4], provided that a is filled from argv[4] onwards, as the indices used by takt suggest.

For the name of the key I use X keysym names, because Xlib already translates them: XStringToKeysym gives the keysym and XKeysymToKeycode gives the keycode that XTest needs. Asking for raw keycodes would be shorter to write, but a keycode depends on the keyboard mapping of the server, and a number in a script tells its reader nothing. Names such as space, Right or Control_L explain themselves.

Single keys alone would leave out shortcuts, and they would also make capitals impossible. XKeysymToKeycode finds the key that carries a symbol but says nothing about Shift, so on a usual layout the name A leads to the same key as a, and pressing that key types a small letter. I therefore accept several names joined by +, and the header says that a capital A is Shift_L+a. The separator costs nothing, because the plus key itself has the keysym name plus.

The parsing goes into its own function, tasten_lesen, which fills an array of keycodes and returns their number, or 0 when the text is unusable. For Control_L+z, strcspn first finds a length of 9, the name Control_L is looked up, the loop steps over the plus sign, and z follows; on a layout with both keys the result is 2. For space it is 1. A trailing plus, as in Control_L+, yields an empty second name, which is no keysym, so the result is 0.

There are two limits in the parser. The array holds four keycodes, so Control_L+Shift_L+Alt_L+Super_L+z is refused when its fifth name is reached, before anything is written past the end. A single name has to fit into 64 bytes with its terminator, so a longer one is refused before the copy. Four keys are enough for any ordinary shortcut, and refusing is better than pressing only part of what was asked.

A second function, tasten_senden, sends the whole combination in one direction. It presses the keys in the order given and releases them in reverse, as a hand does, so that the modifier is down before the last key and still down when that key goes up. One XFlush follows the whole group, so the events leave together and the combination adds no round trips to the measured time.

In each pass I read the rectangle into vorher before any key goes down. If the read fails there, the program returns 1 with no key pressed. Reading after the modifiers are down would exclude a change caused by the modifier alone, but then an early return could leave Control_L pressed on the server, which would upset everything else on it. So the time runs from the press of the combination, and any change that the combination causes counts, including one that the modifier brings about.

The press and the release are 10 ms apart, which the header also states for klick, and the reading begins after the release. A change that shows within 3 ms is therefore reported as a little over 10000 us. Releasing only once a change is seen would avoid this floor, but a window that does not react would then keep the key down until the wait ends and could receive repeated keys. I prefer the short press, which also keeps the figures comparable with klick if that mode starts reading at the same point, as it probably does. The header states where the reading starts.

Key events from XTest go to the window that has the focus, unlike a click, which goes where the pointer is. Without care, the keys could end up in the terminal that started the measurement. I therefore call XSetInputFocus for fenster, synchronise and wait 200 ms, so that a redraw caused by the focus is mostly over before the first sample. The window keeps the focus afterwards, and the header says so. A window manager could still move the focus away, so this is worth checking where the program runs.

The errors follow the usage check, which writes to stderr and returns 2. Today a call with taste 20 space 0 0 200 100 matches none of the offered modes and should simply end with a failure status. With the new mode it presses space 20 times and prints 20 numbers. With a misspelt name such as spce it prints what KEY has to look like and returns 2, before the focus is touched. The same happens when KEY is absent, because argv[4] is used only if argc is above 4.

A check should use a small window that changes colour on each key press. It should pin down that the number of printed lines equals N, that a window which ignores the key gives -1 for each press, and that Shift_L+a arrives with Shift held and leaves no key down. It should also cover an unknown name, a trailing plus and five names, each ending with status 2. The code for folgen, klick and takt needs no change; only the header and the usage text have to mention the new mode.

@@ -1,5 +1,5 @@
 /* Measures a window from outside, on its X server: how soon a move of the
- * pointer or a click shows in the window, and the pace of its pictures.
+ * pointer, a click or a key shows in the window, and the pace of its pictures.
  * Built and used by scripts/messen.sh.
  *
  *   messfuehler WINDOW folgen N  AX AY BX BY W H
@@ -8,11 +8,18 @@
  *   messfuehler WINDOW klick N  X Y  RX RY W H
  *     N clicks at window pixel (X, Y), press and release 10 ms apart; each
  *     time from the press to the first change of the W x H pixels at RX RY.
+ *   messfuehler WINDOW taste N  KEY  RX RY W H
+ *     N presses of KEY, an X keysym name such as space or Right, or up to four
+ *     joined by + such as Control_L+z; pressed in that order and released in
+ *     reverse 10 ms later. Each time from the press to the first change of the
+ *     W x H pixels at RX RY, which are read from the release on. A name stands
+ *     for its key alone: a capital A is Shift_L+a. The window gets the keyboard
+ *     focus first and keeps it.
  *   messfuehler WINDOW takt SECONDS  X Y W H
  *     the times between changes of the W x H pixels at X Y, in us, one a line.
  *
- * folgen and klick print each time in us, one a line. The pixels are read
- * back as fast as the server answers (a round trip each). */
+ * folgen, klick and taste print each time in us, one a line. The pixels are
+ * read back as fast as the server answers (a round trip each). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -58,9 +65,37 @@
 /* A pause of 80 to 100 ms, so that the samples fall on every phase of a refresh. */
 static void pause_zufaellig(void) { schlafen_us(80000 + rand() % 20000); }
 
+/* The keycodes of the keysym names joined by +, in their order; returns how
+ * many, or 0 if a name has no key or there are more than hoechstens. */
+static int tasten_lesen(const char* namen, KeyCode* codes, int hoechstens) {
+    int n = 0;
+    for (const char* p = namen;; ++p) {
+        char name[64];
+        size_t l = strcspn(p, "+");
+        if (n == hoechstens || l >= sizeof name) return 0;
+        memcpy(name, p, l);
+        name[l] = 0;
+        KeySym sym = XStringToKeysym(name);
+        if (sym == NoSymbol) return 0;
+        codes[n] = XKeysymToKeycode(d, sym);
+        if (codes[n] == 0) return 0;
+        ++n;
+        p += l;
+        if (!*p) return n;
+    }
+}
+
+/* Presses the keys in their order, or releases them in reverse. */
+static void tasten_senden(const KeyCode* codes, int anzahl, Bool unten) {
+    for (int i = 0; i < anzahl; ++i) {
+        XTestFakeKeyEvent(d, codes[unten ? i : anzahl - 1 - i], unten, CurrentTime);
+    }
+    XFlush(d);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || !(d = XOpenDisplay(NULL))) {
-        fprintf(stderr, "usage: messfuehler WINDOW folgen|klick|takt ...\n");
+        fprintf(stderr, "usage: messfuehler WINDOW folgen|klick|taste|takt ...\n");
         return 2;
     }
     fenster = (Window)strtoul(argv[1], NULL, 0);
@@ -100,6 +135,29 @@
             printf("%lld\n", (long long)bis_anders(a[2], a[3], b, h, vorher, puffer, t0));
             pause_zufaellig();
         }
+    } else if (strcmp(art, "taste") == 0) {
+        KeyCode codes[4];
+        int anzahl = argc > 4 ? tasten_lesen(argv[4], codes, 4) : 0;
+        if (anzahl == 0) {
+            fprintf(stderr, "messfuehler: KEY must be one to four known keysym names joined by +\n");
+            return 2;
+        }
+        /* a[0] belongs to KEY, which is no number. */
+        int b = a[3], h = a[4];
+        char* vorher = malloc((size_t)b * h * 4);
+        char* puffer = malloc((size_t)b * h * 4);
+        XSetInputFocus(d, fenster, RevertToParent, CurrentTime);
+        XSync(d, False);
+        schlafen_us(200000);
+        for (int i = 0; i < n; ++i) {
+            if (!lesen(a[1], a[2], b, h, vorher)) return 1;
+            int64_t t0 = jetzt_us();
+            tasten_senden(codes, anzahl, True);
+            schlafen_us(10000);
+            tasten_senden(codes, anzahl, False);
+            printf("%lld\n", (long long)bis_anders(a[1], a[2], b, h, vorher, puffer, t0));
+            pause_zufaellig();
+        }
     } else if (strcmp(art, "takt") == 0) {
         int b = a[2], h = a[3];
         char* vorher = malloc((size_t)b * h * 4);
